When an answer is refused for one of its headers, the reason says too little to find the fault. For a name that is no token it does not say which name it was, and for a control byte in a value it gives the header but neither the byte nor its position. Whoever wrote the capability has to search the whole answer by hand. The reason should show the offending name readably, even when it holds unprintable bytes, and for a value give the byte and its offset. The present wording should stay at the start, and the same answers should be refused as today.

RefuseAnswer goes through the headers in order and returns a reason for the first one that breaks a rule. There are two header reasons. A bad name gives the fixed text "a header name that is no token", and a bad value gives "a control byte in the value of header " followed by the name. The gateway tests the result of RefuseAnswer in a condition before it goes on with an answer, so this text is probably what ends up in its log, and it is the main clue a capability's author gets.

The first text is the weaker one, because it holds nothing from the answer itself. With a dozen headers in the list, the reader knows only that one of the names is wrong. The second text does name the header, but the byte it complains about is usually one that an editor or terminal does not display, so knowing the header still leaves a search through a value that may look perfectly fine.

The cause is that the checks answer only yes or no. IsHttpFieldValue returns false at the exact moment it has found the byte, and the position is lost. RefuseAnswer cannot report what it is never told. Both checks are public and have to keep their bool results, so the extra knowledge has to come from something beneath them or beside them.

For values I move the scan into a local helper, FirstControlByte, which returns the index of the first refused byte, or npos when there is none. IsHttpFieldValue becomes a comparison of that result with npos, and RefuseAnswer uses the index directly. The alternative is to leave IsHttpFieldValue alone and scan again in RefuseAnswer after a refusal, but then the definition of a control byte would stand in two places and could drift apart. The condition itself moves over as it is: below 0x20 except tab, or 0x7F. The comment about the unsigned byte moves with it, since it explains that condition.

For names I do not need an index. If the whole name is shown, the reader sees both which header it is and what is wrong with it. It cannot be appended raw, though, because it has just failed the token check and may hold any byte at all. The existing comment makes the same point from the other side: the value reason may quote the name only because the name has already passed. So the name goes through a helper, QuoteEscaped, which puts it in double quotes and writes bytes outside printable ASCII as \xNN.

The quotes matter as much as the escapes. A common mistake is a name with a trailing space, and without quotes that space would vanish at the end of the message. An empty name also needs no special case, because it comes out as a pair of quotes with nothing between them. Since quote and backslash have a meaning in this form, they are escaped as well, so a name that literally contains a backslash, an x and two digits cannot be confused with an escaped byte.

Take a header whose name is "Content-Length" followed by the byte 0x0B. Today the reason is "a header name that is no token" and nothing more. With the new code it is the same text followed by a colon, a space and "Content-Length\x0B" in quotes. Now take the header X-Note with a value made of the letter a, the byte 0x01 and the letter b. Today the reason ends after "header X-Note"; afterwards it reads "a control byte in the value of header X-Note: 0x01 at offset 1".

The offset counts from 0 and refers to the value that RefuseAnswer receives. ParseHeaderLines drops whitespace around a value, so for an answer that comes through it the count starts at the first byte that is kept. That seems the right reference, as it is the value the rule is applied to. If a value holds several control bytes, only the first is reported, which matches how the function already stops at the first broken rule.

What is refused does not change. The status test comes first and keeps its text, the name is still checked before its value, and the order of headers still decides which reason is returned. Both header reasons begin with their present wording, so a search for that wording still finds them. A comparison with the complete old text would no longer match, and whether anything compares that way still has to be checked.

Tests should pin the full text for a name with a control byte, a name with a space, an empty name and a name holding a quote or a backslash. For values I would cover a control byte at offset 0, one later in the text, and 0x7F. A tab and a byte from 0x80 up must still be accepted, both by IsHttpFieldValue and by RefuseAnswer, because that is where a mistake in moving the scan would show. The comment at the top of the file also needs adjusting, since the answer check then rests on the search rather than on the yes-or-no check for values.

@@ -2,7 +2,9 @@
  * Checks parsed request heads, WebSocket keys, answer headers and raw trailer text without keeping
  * any state, so the calls need no order among themselves. The two Refuse functions return the
  * first broken rule as text and an empty optional when none is broken; the others return a plain
- * yes or no. The answer check builds on the token and field-value checks.
+ * yes or no. The answer check builds on the token check and on the search behind the field-value
+ * check; its reasons show the offending header name, or the offending byte of a value and where it
+ * stands.
  */
 #include "HttpRules.h"
 
@@ -18,6 +20,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The offset of the first byte that may not stand in a header value; npos when there is none.
+size_t FirstControlByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative and be
+    // refused as control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The two hexadecimal digits of a byte: "0B" for 0x0B.
+std::string HexDigits(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The text in double quotes, for a reason that shows a name which failed its check. Bytes outside
+// printable ASCII, and the quote and the backslash themselves, are written as \xNN, so the result
+// stays on one line and is unambiguous.
+std::string QuoteEscaped(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + HexDigits(c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool IsBase64Char(char c) {
@@ -76,22 +111,21 @@
 }
 
 bool IsHttpFieldValue(std::string_view text) {
-  // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative and be
-  // refused as control characters.
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  return FirstControlByte(text) == std::string_view::npos;
 }
 
 std::optional<std::string> RefuseAnswer(uint16_t status, const HeaderList& headers) {
   if (status < 200 || status > 599)
     return "status " + std::to_string(status) + " is no final status";
   for (const auto& [name, value] : headers) {
-    // The name is checked before the value because the next reason quotes it; by then it holds
-    // only token characters.
-    if (!IsHttpToken(name)) return "a header name that is no token";
-    if (!IsHttpFieldValue(value)) return "a control byte in the value of header " + name;
+    // The name is checked before the value because the value's reason gives the name unescaped; by
+    // then it holds only token characters.
+    if (!IsHttpToken(name)) return "a header name that is no token: " + QuoteEscaped(name);
+    const size_t at = FirstControlByte(value);
+    if (at != std::string_view::npos) {
+      return "a control byte in the value of header " + name + ": 0x" +
+             HexDigits(static_cast<unsigned char>(value[at])) + " at offset " + std::to_string(at);
+    }
   }
   return std::nullopt;
 }
